When a filled-image case fails in the geometry tests, the message gives the case name and one wrong number, such as a centroid coordinate or a u value. It does not show the triangles that were built or say which vertex has the wrong uv. Failures in this test should show the mesh's corners with their positions and uvs, and uv failures should identify the vertex. The checks themselves should stay as strict as they are.

The filled-image test reduces each mesh to a few numbers: the triangle count, the covered share of the square, the centroid, and the u of each vertex. Each expectation appends `c.name`, so a failure says which case broke but not what `BuildFilledImage` produced. A wrong centroid can come from a mirrored fill, a misplaced corner or a missing triangle, and telling these apart today means adding a temporary print or using a debugger. The uv loop has a further gap. It iterates over the vertices without an index, so its message reads "uv follows position" plus the case name and never says which vertex is wrong.

Suppose a case expects the centroid (75, 75) and the builder fills the mirrored quarter around (25, 75). The present output reports that `Centroid(mesh).x` and `c.centroid.x` differ by 50 and gives the case name. With the new lines, the same failure also carries a trace that lists each triangle's corners, and their x values lie between 0 and 50, so the mirroring is obvious. For the uv check, take a vertex at x = 30 whose u comes out as 1 because the picture is squeezed. Today the message compares 1 with about 0.3. Afterwards it also names the vertex number, and the trace shows that vertex's full position and uv under the same number.

I put the listing in a small helper, `DescribeMesh`, and attach it with `SCOPED_TRACE` right after the mesh is built. The alternative is to stream it into every `EXPECT`, as `c.name` is now. That would format text only on failure, but it repeats the same suffix on each line, and a check added later could easily miss it. The trace covers everything in the loop body after it, so the case name moves there and the separate suffixes become redundant. The cost is that the text is also built for passing cases, which hardly matters for meshes of a few triangles.

The helper writes to a `std::ostringstream` instead of a `::testing::Message`, because gtest probably sets a high precision on its messages, and floats such as 0.3f would then print with a long tail of digits. Six significant digits are enough to recognise a shape, and `EXPECT_NEAR` still prints the compared values itself. An empty fill has no indices, so its trace reads "0 triangles" with no corner lines. The helper looks vertices up through the indices without a range check, so it does not diagnose an index that points outside the vertex list.

The expected values and tolerances stay as they are: 1e-4 for the area share, 0.05 for the centroid and 1e-5 for u. The centroid is now computed once per case instead of twice, with the same result. No new test is needed, because the helper only affects failure text. The useful check is to break an expected value by hand once and read the output.

@@ -2,6 +2,9 @@
 // DejaVu fonts.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/image_mesh.h"
 #include "platform/ui/text_layout.h"
@@ -33,6 +36,20 @@
     area += t;
   }
   return area > 0 ? sum / area : glm::vec2(0.0f);
+}
+
+// Lists the corners of each triangle as "#index (x, y) uv (u, v)", one triangle per line, so that a
+// failure shows the shape behind a wrong number.
+std::string DescribeMesh(const UiMesh& m) {
+  std::ostringstream out;
+  out << m.TriangleCount() << " triangles";
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const UiVertex& v = m.vertices[m.indices[i]];
+    if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+    out << " #" << m.indices[i] << " (" << v.position.x << ", " << v.position.y << ") uv ("
+        << v.uv.x << ", " << v.uv.y << ")";
+  }
+  return out.str();
 }
 
 TEST(ImageFill, AmountsGiveTheirTrianglesAndCoveredArea) {
@@ -79,16 +96,20 @@
   for (const Case& c : cases) {
     UiMesh mesh;
     BuildFilledImage(mesh, kSquare, kUv, c.fill, glm::vec4(1.0f));
-    EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.name;
-    EXPECT_NEAR(mesh.Area() / 10000.0f, c.area, 1e-4f) << c.name;
+    // Adds the case's name and its mesh to every failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeMesh(mesh));
+    EXPECT_EQ(mesh.TriangleCount(), c.triangles);
+    EXPECT_NEAR(mesh.Area() / 10000.0f, c.area, 1e-4f) << "share of the square";
     if (c.area > 0) {
-      EXPECT_NEAR(Centroid(mesh).x, c.centroid.x, 0.05f) << c.name;
-      EXPECT_NEAR(Centroid(mesh).y, c.centroid.y, 0.05f) << c.name;
+      const glm::vec2 centroid = Centroid(mesh);
+      EXPECT_NEAR(centroid.x, c.centroid.x, 0.05f);
+      EXPECT_NEAR(centroid.y, c.centroid.y, 0.05f);
     }
     // A partial fill crops the picture and does not squeeze it: a vertex at x = 30 must keep u =
     // 0.3.
-    for (const UiVertex& v : mesh.vertices) {
-      EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f) << "uv follows position: " << c.name;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const UiVertex& v = mesh.vertices[i];
+      EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 1e-5f) << "uv follows position: vertex #" << i;
     }
   }
 }
